The tests for the yard indicators, the activated ship and the activated mods each check too little. The yard test flags one region, so a mistake in the other two regions or in a combination goes unseen. The activation test never checks that the star picture and the state go away again, and the mods test never checks that a removed mod leaves the list or that a missing folder gives none. Please cover these cases. A test that changes an index entry should also fail clearly when the entry or attribute is missing, and the mods location must be restored even when a test stops early.

The yard, activation and mods tests each put the window into one state and check what it shows. For the yard indicators, the only state is OnNW set to "*" on ship 100438. For activation, it is IsMod set to "true" on the same ship. For the mods list, it is one folder with two matching entries. Each of these states has siblings or a way back, and that is where a window that refreshes itself usually goes wrong.

The yard test is the clearest gap. It expects InAWShipYard, InNWShipYard and InENShipYard to be visible, but it gets there through OnNW alone, and it checks the pixmap of InNWShipYard alone. If the window read OnNW where it should read OnEN, nothing here would notice. The ship context carries onAW, onNW and onEN side by side, each either "*" or empty, so the three flags deserve the same treatment.

I want four cases there: each flag alone, and all three together. Every case needs the same round: change the index, select category 1 and then category 0, check the pictures, restore the index, select again and check that they are hidden. A loop over a small table says this once. Three copied tests would repeat the selections and drift apart later.

The combined case needs several attributes changed at once, and IndexEdit takes exactly one. Nesting three IndexEdit objects would work, because they restore in reverse order. However, the number of flags differs between the cases, so a loop would need a container of edits with a guaranteed destruction order. Letting one IndexEdit take a list of attribute and value pairs is simpler: it reads the file once, writes it once and restores it once.

While I am in that constructor, its search deserves attention. It looks for the GUID and then for the first attribute of the given name anywhere after it, and it checks neither result. If entry 100438 had no OnEN, the search would run on into a later entry and change that ship instead. The test would then fail with a message about a hidden picture, which says nothing about the cause.

It is worse when no later entry has the attribute either. Then `at` is npos, and for a four-character name valueStart wraps around to 5. In a file that begins with `<?xml version="1.0"`, the next quote is at offset 14, so the nine characters from offset 5 are replaced and the text begins with `<?xml*"1.0"`. The window is then given a broken index. With the new lines, the same input throws a runtime_error that names the attribute and the entry, and nothing has been written at that point.

To confine the search, I take the tag around the GUID: from the last `<` before it to the first `>` after it. Starting at the `<` also makes the order of the attributes irrelevant. A literal `>` inside an attribute value would cut the tag short, but that leads to the same clear exception and not to a wrong change. I compute the positions afresh for each pair, because a replacement can change the length of the text. I considered rewriting the file through pugixml, but saving a parsed document may alter its formatting, whereas the text replacement touches only the value.

Both IndexEdit and its counterpart for the mods folder restore something in their destructor, so a copy would restore twice. I delete the copy operations, as TempDir and SleepingChild already do. If the IndexEdit constructor throws, its destructor does not run, and that is harmless because the write is the last step.

For the activation test, I need to know what "back to normal" looks like without guessing. The list row keeps its picture name under UserRole + 1, and a plain name does not end in _star. I do not want to hard-code whether the exported picture is hidden or the button disabled for an ordinary ship. So the test first runs the same round of selections without a change and records the picture name, the visibility of ExportedImage and the enabled state of DeactivateBtn. After the restore and another round, all three must match the recorded values.

With IsMod at "true", the first row carries icon_ship_schooner_star, and that check stays as it is. Today the test ends there. With the new lines, the index is restored, the window shows ship 100438 again and the row must carry the recorded plain name. I leave the text of ExportedLabel out of the comparison: a hidden label may well keep its old text, and that would be no defect. Ending the edit in the middle of the test calls for an optional, since the tree item pointer and the existing checks can then stay where they are.

The mods test puts env().modLocation back in its last line. An exception from FormActivate would skip that line, and the process-wide location would keep pointing at a temporary folder that has since been deleted. Later tests in the same process would inherit it. A small object that restores the value in its destructor closes this gap, and it matters more now because I add an ASSERT to that test.

That test also sees the list only after its first fill. I remove the first listed entry from disk, activate the window again and expect exactly the remaining name. With the two entries given, the folder ending in (2000501100) sorts first, goes away, and the notes file stays. A refill that appends without clearing would show three names and fail. The ASSERT that names is not empty protects takeFirst and keeps the removal from ever being aimed at the mods folder itself.

The last case is a mods folder that does not exist. ListActivatedMods promises an empty list for a missing or unreadable folder, so I check activatedModFolders() directly after FormActivate. The core list is the documented result there, which makes it the safer thing to pin down than the box. A second, nested location object serves for this, and because the two are destroyed in reverse order, the original value is the one that remains.

One assumption remains to be checked when the tests run: the AW and EN flags probably behave just like NW, with all five indicators appearing as soon as any flag is set. The existing NW checks and the shared group of indicator labels in the window both point that way. The index is reloaded only when its file has changed, so each yard case restores the index and selects again before the next one starts. This way the window never goes straight from one flagged file to another of the same length.

@@ -2,8 +2,9 @@
  * Tests of what the main window shows for the current state, run on the suite's shared data copy.
  * They cover the list with no category, the yard indicators, an activated ship's star picture, the
  * list of activated mods, the game notice driven by the visibility timer, and field edits reaching
- * the core form. IndexEdit changes the on-disk index only for its own lifetime, so each test
- * leaves the shared copy as it found it. Selecting another category and then the first again makes
+ * the core form. IndexEdit and ModLocationEdit undo their change when they go, so each test leaves
+ * the shared copy and the location of the mods folder as it found them. The yard, activation and
+ * mods tests also check the way back. Selecting another category and then the first again makes
  * the window show its first ship from the edited index.
  */
 #include "app/mainwindow/MainFormFixture.h"
@@ -15,36 +16,65 @@
 #include <QListWidget>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mstest {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Changes one attribute of a ship's index entry on disk for the length of a test; ShowShip reads
+// Points the program at another mods folder for the length of a test, also when the test ends early.
+class ModLocationEdit {
+  public:
+    // The program keeps the location with a trailing separator.
+    explicit ModLocationEdit(const fs::path& mods) : m_before(ms::env().modLocation) {
+        ms::env().modLocation = mods.string() + "/";
+    }
+    ~ModLocationEdit() { ms::env().modLocation = m_before; }
+    ModLocationEdit(const ModLocationEdit&) = delete;
+    ModLocationEdit& operator=(const ModLocationEdit&) = delete;
+
+  private:
+    std::string m_before;
+};
+
+// Changes attributes of one ship's index entry on disk for the length of a test; ShowShip reads
 // the index afresh, so the window sees the change at the next selection.
 class IndexEdit {
   public:
+    // Pairs of an attribute's name and its new value.
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+
     // The whole file is read before the edit so the destructor can write back the exact original
-    // bytes. The attribute search starts at the entry's GUID, so the first attribute of that name
-    // after it is the one changed. For example, OnNW of entry 100438 takes the value *.
-    IndexEdit(const fs::path& xmla, const std::string& guid, const std::string& attribute,
-              const std::string& value)
+    // bytes. The attributes are searched in the tag that holds the entry's GUID and nowhere else;
+    // a missing entry or attribute throws before anything is written. For example, OnNW of entry
+    // 100438 takes the value *.
+    IndexEdit(const fs::path& xmla, const std::string& guid, const Changes& changes)
         : m_file(xmla / "ShipShort.xml"), m_original(readFile(m_file)) {
         std::string text = m_original;
-        const size_t entry = text.find("GUID=\"" + guid + "\"");
-        const size_t at = text.find(attribute + "=\"", entry);
-        // Skips the attribute name, the equals sign and the opening quote. For OnNW (4 characters)
-        // found at offset 100, the value starts at 106.
-        const size_t valueStart = at + attribute.size() + 2;
-        const size_t valueEnd = text.find('"', valueStart);
-        // Only the text between the quotes is replaced, so both quotes and the rest of the entry
-        // stay as they were.
-        text.replace(valueStart, valueEnd - valueStart, value);
+        for (const auto& [attribute, value] : changes) {
+            const size_t entry = text.find("GUID=\"" + guid + "\"");
+            const size_t tagEnd = text.find('>', entry);
+            const size_t at = text.find(attribute + "=\"", text.rfind('<', entry));
+            if (entry == std::string::npos || at >= tagEnd)
+                throw std::runtime_error("no " + attribute + " in index entry " + guid);
+            // Skips the attribute name, the equals sign and the opening quote. For OnNW (4
+            // characters) found at offset 100, the value starts at 106.
+            const size_t valueStart = at + attribute.size() + 2;
+            const size_t valueEnd = text.find('"', valueStart);
+            // Only the text between the quotes is replaced, so both quotes and the rest of the
+            // entry stay as they were.
+            text.replace(valueStart, valueEnd - valueStart, value);
+        }
         writeFile(m_file, text);
     }
+    IndexEdit(const IndexEdit&) = delete;
+    IndexEdit& operator=(const IndexEdit&) = delete;
     // Writing the original back in the destructor also undoes the edit when a failed ASSERT ends
     // the test early.
     ~IndexEdit() { writeFile(m_file, m_original); }
@@ -70,29 +100,57 @@
 
 TEST_F(MainFormTest, YardFlagsShowTheYardIndicators) {
     EXPECT_FALSE(visibleInForm("InShipYardImage"));
-    {
-        // The edit lives only in this block, and its destructor restores the index before the
-        // second round of selections.
-        IndexEdit edit(s_xmla, "100438", "OnNW", "*");
-        // Leaving category 0 and returning makes the window show ship 100438 again, now from the
-        // edited entry.
+    struct YardCase {
+        const char* name;
+        IndexEdit::Changes changes;
+        std::vector<const char*> pictures; // of the flagged regions
+    };
+    // Each region's flag alone, then all three together.
+    const std::vector<YardCase> cases = {
+        {"OnAW", {{"OnAW", "*"}}, {"InAWShipYard"}},
+        {"OnNW", {{"OnNW", "*"}}, {"InNWShipYard"}},
+        {"OnEN", {{"OnEN", "*"}}, {"InENShipYard"}},
+        {"all regions",
+         {{"OnAW", "*"}, {"OnNW", "*"}, {"OnEN", "*"}},
+         {"InAWShipYard", "InNWShipYard", "InENShipYard"}},
+    };
+    for (const YardCase& yard : cases) {
+        SCOPED_TRACE(yard.name);
+        {
+            // The edit lives only in this block, and its destructor restores the index before the
+            // second round of selections.
+            IndexEdit edit(s_xmla, "100438", yard.changes);
+            // Leaving category 0 and returning makes the window show ship 100438 again, now from
+            // the edited entry.
+            selectCategory(1);
+            selectCategory(0);
+            ASSERT_EQ(m_form->currentShipGuid(), QStringLiteral("100438"));
+            for (const char* name :
+                 {"InShipYardImage", "InShipYardLabel", "InAWShipYard", "InNWShipYard", "InENShipYard"})
+                EXPECT_TRUE(visibleInForm(name)) << name;
+            EXPECT_EQ(text("InShipYardLabel"), QStringLiteral("In der Werftbauliste"));
+            for (const char* picture : yard.pictures)
+                EXPECT_FALSE(find<QLabel>(picture)->pixmap().isNull()) << picture;
+        }
+        // After the restore, the same round trip must hide the yard pictures again.
         selectCategory(1);
         selectCategory(0);
-        ASSERT_EQ(m_form->currentShipGuid(), QStringLiteral("100438"));
-        for (const char* name :
-             {"InShipYardImage", "InShipYardLabel", "InAWShipYard", "InNWShipYard", "InENShipYard"})
-            EXPECT_TRUE(visibleInForm(name)) << name;
-        EXPECT_EQ(text("InShipYardLabel"), QStringLiteral("In der Werftbauliste"));
-        EXPECT_FALSE(find<QLabel>("InNWShipYard")->pixmap().isNull());
+        EXPECT_FALSE(visibleInForm("InShipYardImage"));
+        for (const char* picture : yard.pictures)
+            EXPECT_FALSE(visibleInForm(picture)) << picture;
     }
-    // After the restore, the same round trip must hide the yard pictures again.
+}
+
+TEST_F(MainFormTest, ActivatedShipShowsItsStarPictureAndState) {
+    // A round of selections on the unedited index gives the state the window must return to.
     selectCategory(1);
     selectCategory(0);
-    EXPECT_FALSE(visibleInForm("InNWShipYard"));
-}
-
-TEST_F(MainFormTest, ActivatedShipShowsItsStarPictureAndState) {
-    IndexEdit edit(s_xmla, "100438", "IsMod", "true");
+    const QString plainPicture = shipView()->topLevelItem(0)->data(0, Qt::UserRole + 1).toString();
+    const bool exportedBefore = visibleInForm("ExportedImage");
+    const bool deactivateBefore = find("DeactivateBtn")->isEnabled();
+    EXPECT_FALSE(plainPicture.endsWith(QStringLiteral("_star")));
+    std::optional<IndexEdit> edit;
+    edit.emplace(s_xmla, "100438", IndexEdit::Changes{{"IsMod", "true"}});
     selectCategory(1);
     selectCategory(0);
     ASSERT_EQ(m_form->currentShipGuid(), QStringLiteral("100438"));
@@ -106,6 +164,15 @@
     EXPECT_TRUE(visibleInForm("ExportedImage"));
     EXPECT_EQ(text("ExportedLabel"), QStringLiteral("Schiff ist aktiviert"));
     EXPECT_TRUE(find("DeactivateBtn")->isEnabled());
+    // With the index restored, the star and the activated state must go again. The list is filled
+    // anew, so its first row is taken afresh.
+    edit.reset();
+    selectCategory(1);
+    selectCategory(0);
+    ASSERT_EQ(m_form->currentShipGuid(), QStringLiteral("100438"));
+    EXPECT_EQ(shipView()->topLevelItem(0)->data(0, Qt::UserRole + 1).toString(), plainPicture);
+    EXPECT_EQ(visibleInForm("ExportedImage"), exportedBefore);
+    EXPECT_EQ(find("DeactivateBtn")->isEnabled(), deactivateBefore);
 }
 
 TEST_F(MainFormTest, ActivationRefreshesTheListOfActivatedMods) {
@@ -115,22 +182,33 @@
     fs::create_directories(mods.path() / "[Spantora] Schoner (neu) (2000501100)");
     fs::create_directories(mods.path() / "AnotherMod");
     writeFile(mods.path() / "[Spantora] notes.txt", "x");
-    const std::string before = ms::env().modLocation;
-    // The location is given with a trailing separator and is put back at the end of the test.
-    ms::env().modLocation = mods.path().string() + "/";
+    ModLocationEdit location(mods.path());
+    auto* box = find<QListWidget>("FileBoxActivated");
+    const auto listedMods = [box] {
+        QStringList listed;
+        for (int i = 0; i < box->count(); ++i)
+            listed << box->item(i)->text();
+        // Sorting makes the comparison independent of the order in which the directory is listed.
+        listed.sort();
+        return listed;
+    };
     m_form->FormActivate();
-    auto* box = find<QListWidget>("FileBoxActivated");
-    QStringList names;
-    for (int i = 0; i < box->count(); ++i)
-        names << box->item(i)->text();
-    // Sorting makes the comparison independent of the order in which the directory is listed.
-    names.sort();
+    QStringList names = listedMods();
     EXPECT_EQ(names, (QStringList{QStringLiteral("[Spantora] Schoner (neu) (2000501100)"),
                                   QStringLiteral("[Spantora] notes.txt")}));
     // Outside the client area: never seen.
     EXPECT_FALSE(m_form->rect().intersects(box->geometry()));
     EXPECT_FALSE(visibleInForm("MarvessaLabel")); // no game process here
-    ms::env().modLocation = before;
+    // An entry removed from the folder leaves the list at the next activation.
+    ASSERT_FALSE(names.isEmpty());
+    const QString removed = names.takeFirst();
+    fs::remove_all(mods.path() / removed.toStdString());
+    m_form->FormActivate();
+    EXPECT_EQ(listedMods(), names);
+    // A mods folder that does not exist counts as one without activated mods.
+    ModLocationEdit missing(mods.path() / "missing");
+    m_form->FormActivate();
+    EXPECT_TRUE(ms::activatedModFolders().empty());
 }
 
 // The game notice follows the game at every tick of the 100 ms timer.
